The drawn-line step benchmark reports one mean cost per step for our physics world and for raw Box2D, plus the ratio of the two. A few slow steps vanish in a mean, although each one is a late frame for the player. Please also report the typical and the near-worst step of both worlds, and the typical step-by-step ratio. The two worlds must also simulate the same fall: today a put-back ball keeps its spin in ours but not in raw. Show how far apart the two balls get. Existing figures keep their names.

The benchmark steps our world and a raw Box2D world in the same loop and adds each world's time to one running sum, `oursSeconds` or `rawSeconds`. At the end it divides the sums by the number of steps and reports `ours_us`, `raw_us` and `ratio`. The individual step times are gone as soon as they are added, so nothing about their spread can be recovered.

That matters because a physics step has to fit into a frame. Take an invented run of 100 steps in which 98 of ours cost 10 µs and 2 cost 400 µs, while every raw step costs 10 µs. The present lines report `ours_us` as 17.8, `raw_us` as 10 and `ratio` as 1.78. That reads like a world that is uniformly slower by three quarters, when in truth almost every step is on a par and two are forty times dearer. The remedies for those two situations are quite different.

There is a second weakness, in the reset. Every `kResetEvery` steps the ball is put back at `scene.drop`. For our world the loop calls `SetTransform` and `SetVelocity`, and nothing else. `RawDrawnLine::ResetBall` also sets the angular velocity to zero. A ball that has rolled along a curved line is spinning, so from the first reset onwards our ball probably starts its fall with the old spin while the raw ball starts without any. When they land, friction treats them differently, and the two worlds no longer solve the same contacts at the same step.

For the means this is a small flaw, since both worlds still see a similar mixture of falling and rolling. For a comparison of individual steps it is a real one, because step 300 of our world has to be the same moment as step 300 of raw. I therefore treat both points as one job: first make the two falls equal, then compare them step by step.

For the reset I give `OurScene` its own `ResetBall`, which sets the pose, the velocity and the angular velocity. With it the loop reads the same for both worlds. I could add a single `SetAngularVelocity` call to the loop instead, but then the two resets would still be written in different shapes, and that is how the difference slipped in. For a ball spinning at, say, 300 degrees per second at step 240, the present lines leave 300 in our world and 0 in raw, and the new lines leave 0 in both.

I also want the benchmark to show whether the falls really agree, so I do not have to assume it. After both steps I read the two ball positions and keep the largest distance between them, reported as `ball_gap` in world units. I do not expect exactly zero, because our fixtures may be built with slightly different floating-point arithmetic. I also do not make a large gap fail the run, as I have no justified threshold. The number is there for whoever reads the ratios.

For the times, a small class `PairedCosts` keeps one entry per step for each world, and the ratio of each pair. Its `Report` writes the three existing counters from the totals with the same formulas, and then adds `ours_p50_us`, `raw_p50_us`, `ours_p99_us`, `raw_p99_us` and `ratio_p50`. In the invented run above, `ours_p50_us` is 10, `ours_p99_us` is 400 and `ratio_p50` is 1, which describes what happened. Anyone who compares `ours_us`, `raw_us`, `ratio` or `events_per_step` between builds still finds them under those names.

I choose the 99th percentile and not the maximum. The very first step of a run follows the creation of the whole line, so it probably carries setup work that no later step has, and a single interruption by the operating system would also decide a maximum. In a run of many thousand steps the 99th percentile ignores both and still shows a cost that recurs. The first step after a reset is one in 240, or about 0.4 percent, so those steps alone cannot set the figure either.

`Quantile` uses the nearest rank: it rounds `share` times the number of samples up and takes the sample of that rank. For 240 samples and a share of 0.99, the product is 237.6, so it takes the 238th smallest, and 2 samples lie at ranks above it. With a single sample, both shares give that sample. That case does occur, because Google Benchmark may start with very short trial runs. `std::nth_element` is enough here, as nothing needs the full sorted order, and its reordering does no harm because the pairwise ratios are computed when the samples are added.

Two edge cases need care. A coarse clock can return the same reading before and after a short raw step, and a ratio over zero would be infinite or not a number, which would spoil the ordering. `Add` skips the ratio of such a step but still keeps both times. If no ratio were left at all, `Quantile` returns 0 and does not touch an empty vector.

Keeping samples must not distort what is measured. The vectors are reserved up front from `state.max_iterations`, so no reallocation copies them in the middle of the run. The storing and the reading of the positions both happen after `t2`, outside the intervals taken for either world. They do count towards the overall iteration time that the framework prints, but that time already covers both worlds together and is not the figure anyone should compare. The memory is three doubles per step, so a million steps need 24 MB, which is acceptable for a benchmark.

There is no unit test for a benchmark, so the checks are on its output. Each size should print the old counters along with the new ones, the p99 figure should never be below the p50 figure of the same world, and `ball_gap` should stay small compared with the ball's radius. If the gap turns out large, the per-step ratio should be read with caution, and the cause would probably lie in how our world builds its fixtures, which is a separate question.

@@ -2,10 +2,14 @@
 // curve, one falling ball and 40 trigger areas. Our PhysicsWorld (step plus the contact event
 // list) against raw Box2D stepping the same scene in its cheapest arrangement: every piece and
 // area a fixture of one static body, no contact listener. Both worlds step in the same loop.
+// Besides the mean it reports the median and the 99th percentile of the steps, since one slow
+// step is a late frame however cheap the others are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bench/DrawnLineScene.h"
@@ -52,24 +56,78 @@
         c.userKey = key++;
         world.CreateCollider(c);
     }
+    // Clears the same state as RawDrawnLine::ResetBall, so that both balls fall alike again.
+    void ResetBall(Vec2 drop) {
+        world.SetTransform(ball, {drop, 0});
+        world.SetVelocity(ball, {0, 0});
+        world.SetAngularVelocity(ball, 0);
+    }
     Logger log;
     PhysicsWorld world;
     BodyId ball;
 };
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
+// The smallest sample that at least `share` (above 0, up to 1) of the samples do not exceed;
+// 0 if there are none. Reorders the samples.
+double Quantile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0;
+    const auto rank = std::ptrdiff_t(std::ceil(share * double(samples.size())));
+    const auto nth = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The cost of every step in both worlds. The two times of a step belong to the same moment of
+// the same fall, so their ratio is kept step by step too.
+class PairedCosts {
+  public:
+    // Makes room for the whole run, so that no list is copied between two steps.
+    explicit PairedCosts(size_t steps) {
+        ours_.reserve(steps);
+        raw_.reserve(steps);
+        ratios_.reserve(steps);
+    }
+    void Add(Seconds ours, Seconds raw) {
+        oursTotal_ += ours.count();
+        rawTotal_ += raw.count();
+        ours_.push_back(ours.count());
+        raw_.push_back(raw.count());
+        // A coarse clock may read 0 for a short step.
+        if (raw.count() > 0) ratios_.push_back(ours.count() / raw.count());
+    }
+    void Report(benchmark::State& state) {
+        const double n = double(ours_.size());
+        state.counters["ours_us"] = 1e6 * oursTotal_ / n;
+        state.counters["raw_us"] = 1e6 * rawTotal_ / n;
+        state.counters["ratio"] = oursTotal_ / rawTotal_;
+        state.counters["ours_p50_us"] = 1e6 * Quantile(ours_, 0.5);
+        state.counters["raw_p50_us"] = 1e6 * Quantile(raw_, 0.5);
+        state.counters["ours_p99_us"] = 1e6 * Quantile(ours_, 0.99);
+        state.counters["raw_p99_us"] = 1e6 * Quantile(raw_, 0.99);
+        state.counters["ratio_p50"] = Quantile(ratios_, 0.5);
+    }
+
+  private:
+    double oursTotal_ = 0, rawTotal_ = 0;
+    std::vector<double> ours_, raw_, ratios_;  // seconds, seconds, ours / raw
+};
+
+// ball_gap is the largest distance the two balls had after a step, in world units: the
+// step-by-step figures compare like with like only while it stays small.
 void BM_LineStepOursVersusRaw(benchmark::State& state) {
     const DrawnLineScene scene = bench::MakeDrawnLineScene(int(state.range(0)));
     OurScene ours(scene);
     RawDrawnLine raw(scene);
-    double oursSeconds = 0, rawSeconds = 0;
+    PairedCosts costs(size_t(state.max_iterations));
+    float ballGap = 0;
     int64_t steps = 0, events = 0;
     uint64_t keySum = 0;
     for (auto _ : state) {
         if (++steps % kResetEvery == 0) {
-            ours.world.SetTransform(ours.ball, {scene.drop, 0});
-            ours.world.SetVelocity(ours.ball, {0, 0});
+            ours.ResetBall(scene.drop);
             raw.ResetBall(scene.drop);
         }
         auto t0 = Clock::now();
@@ -80,15 +138,15 @@
         auto t1 = Clock::now();
         raw.world.Step(kDt, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
         auto t2 = Clock::now();
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        costs.Add(t1 - t0, t2 - t1);
+        const Vec2 oursAt = ours.world.GetTransform(ours.ball).position;
+        const b2Vec2 rawAt = raw.ball->GetPosition();
+        ballGap = std::max(ballGap, Distance(oursAt, {rawAt.x, rawAt.y}));
     }
     benchmark::DoNotOptimize(keySum);
-    const double n = double(steps);
-    state.counters["ours_us"] = 1e6 * oursSeconds / n;
-    state.counters["raw_us"] = 1e6 * rawSeconds / n;
-    state.counters["ratio"] = oursSeconds / rawSeconds;
-    state.counters["events_per_step"] = double(events) / n;
+    costs.Report(state);
+    state.counters["events_per_step"] = double(events) / double(steps);
+    state.counters["ball_gap"] = double(ballGap);
 }
 BENCHMARK(BM_LineStepOursVersusRaw)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000);
 
